The weight tables that work outside a render uses, such as the preset thumbnails, have no test today, so they could drift from the computed weights unnoticed. Add coverage that they hold the same weights in all three forms and are shared between calls.

`Tables` fills its own three arrays through `fillLanczosWeights`, and the refill case compares two such objects with `memcmp`. That shows the fill is repeatable, but it says nothing about `standardLanczosWeights()`. The command line's preset thumbnails read their weights from that function, while a render reads the copy in its work block. If the two sources disagreed, thumbnails would be filtered differently from renders and these tests would still pass.

The plausible mistake is in how the shared view is assembled. `LanczosWeights` holds three pointers, and `scaled2048` and `scaled32768` have the same type, so the compiler accepts them swapped. I therefore compare the shared view against a fresh `Tables`, which ties it to the function that defines the weights. Copying expected numbers into the new case would only duplicate the formula's results and would cover fewer phases.

`memcmp` would also work here, but it only reports that some byte differs. I prefer a small helper, `expectSameWeights`, that walks every phase and tap and streams both indices. Suppose the shared 2048 table held 1 at phase 0, tap 0, where a fresh fill holds 0. Today nothing notices. With the helper, the check fails, prints both values and adds "0,0". If the two integer tables were swapped, every phase would fail somewhere, because one form sums to 2048 and the other to 32768. Exact equality is right for the floats as well, since the weights depend on constants only and both sides should come from the same fill.

The header also says that the shared tables are filled once. The new case pins that by checking that a second call returns a reference to the same object. It does not show that the fill itself runs a single time, because a repeated fill into the same storage would look identical. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
     int32_t w32768[kResamplePhases][kResampleTaps];
     Tables() { fillLanczosWeights(floats, w2048, w32768); }
 };
+
+// Compares all three forms tap by tap, so a mismatch names its phase and tap.
+void expectSameWeights(const LanczosWeights& actual, const Tables& expected) {
+    for (int i = 0; i < kResamplePhases; ++i) {
+        for (int k = 0; k < kResampleTaps; ++k) {
+            EXPECT_EQ(actual.floats[i][k], expected.floats[i][k]) << i << "," << k;
+            EXPECT_EQ(actual.scaled2048[i][k], expected.w2048[i][k]) << i << "," << k;
+            EXPECT_EQ(actual.scaled32768[i][k], expected.w32768[i][k]) << i << "," << k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +78,14 @@
     EXPECT_EQ(std::memcmp(a.w32768, b.w32768, sizeof a.w32768), 0);
 }
 
+TEST(LanczosWeights, StandardTablesMatchAFreshFill) {
+    static Tables t;
+    const LanczosWeights& standard = standardLanczosWeights();
+    expectSameWeights(standard, t);
+    // Filled once: a second call hands out the same tables.
+    EXPECT_EQ(&standardLanczosWeights(), &standard);
+}
+
 TEST(LanczosWeights, KernelIsZeroOutsideItsSupport) {
     EXPECT_EQ(lanczos2(0.0), 1.0);
     EXPECT_EQ(lanczos2(2.0), 0.0);
